Reading a Float back from text handles failure badly. When the stored value is refused, for example "nan" or a number too large for a double, the text reader says nothing about it: it leaves the stream failed and the Float holding a made-up value. Raise a library error there that says whether the value is out of range or, if it is no number, which character stopped the reading. Input that simply ends there should behave as it does today. Also, scanFrom must give the stream its own locale back even when the stream throws on a failed read.

Both problems are about what happens when a Float cannot be read from text. The reader constructor calls scanNumber and ignores the outcome. According to its contract, scanNumber behaves like the formatted extraction: it sets failbit when no value fits, and overflow gives the largest magnitude together with failbit. So after a refused value the constructor completes normally, value_ holds 0 or the largest double, and the only trace is the state of the stream. Whoever reads the rest of the record probably notices the failed stream later, but by then nothing connects the failure to a Float or to the text that caused it.

This does not need a damaged file. The storer writes value_ with printNumber, which produces what the ordinary insertion produces, so a Float holding a NaN is stored as "nan" and an infinity as "inf". The decimal scan takes neither of them. A graph can therefore be stored without complaint and then fail to load with no hint about the reason, which is where a precise message is most useful.

I raise the error in the constructor itself, because only there are the scanned value and the stream position both at hand. The binary reader beside it already lets readBinBytes and readBin raise their own errors in the middle of construction, so leaving a reader constructor by an exception is nothing new. I use FREEFORMERR, whose format is a tag and three texts, since it can carry a specific message without a new entry in the error table. A warning in the log would leave the error itself as vague as before. The cost is that a caller testing for a particular code on such input now gets FREEFORMERR with the tag BADFLOAT instead of whatever the later failure raised. That has to be checked against the existing tests for damaged input.

The condition is deliberately narrow. I raise only if the stream was good before the scan and its state afterwards is exactly failbit. A stream that had already failed says nothing about this value, so it is left alone. If eofbit is set as well, the text ended at or inside the number, and the callers' present handling of truncated input should keep deciding. A stream with badbit has a problem of its own, not a bad number. I test the state rather than the answer of scanNumber, because the contract states plainly that overflow sets failbit.

The two causes can be told apart by the value. Overflow leaves a nonzero magnitude, while any other refusal leaves 0 with the refused character next in the buffer. Take the field "nan }". Today value_ is 0, failbit is set and no error comes from the constructor. With the change, the message is "[BADFLOAT] stored Float value does not read as a number, stopped at 'n'". For "1e999 }", value_ is the largest double today; afterwards the message says that the stored Float value is out of range. A refused character that is blank, a control character or outside ASCII is given by its code, so "1e }" reports character 32 and the message stays legible.

The second problem is in scanFrom. It imbues the classic locale, extracts, and then imbues the previous locale in a plain statement. If the stream has failbit in its exception mask, the extraction throws std::ios_base::failure and that last statement is skipped. Suppose such a stream uses a locale with a decimal comma and the input is "abc". The caller catches the exception and clears the stream, but the stream now stays in the classic locale, so a later "1,5" is read as 1.

A small scope object whose destructor restores the locale covers both ways out. A try block with a rethrow would need the restoring call twice. ClassicLocale does not help here, because it switches the C library's locale for the thread and not the locale of a stream. The exception itself still reaches the caller, and value_ is still assigned only after a successful extraction.

Tests should pin the message for "nan", for an overflowing number and for a refused blank, and check that input ending inside the value raises no BADFLOAT. For scanFrom, a stream with exceptions enabled and a locale of its own should report that same locale from getloc after the throw, with the Float's value unchanged.

@@ -7,6 +7,7 @@
 
 #include "zun/classhash.h"
 #include "zun/classicloc.h"
+#include "zun/error.h"
 #include "zun/keyedhash.h"
 #include "zun/storebin.h"
 #include "zun/textprint.h"
@@ -18,9 +19,28 @@
 namespace {
 // The binary form carries twelve bytes that mean nothing; they are written as zeros and skipped.
 constexpr unsigned kReservedBytes = 12;
+
+// Raises the error for a stored number that the scan refused. Overflow left the largest magnitude
+// in value; any other refusal left 0, with the refused character next in the stream.
+void raiseUnreadableValue(std::istream& in, double value) {
+  if (value != 0) {
+    ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "BADFLOAT", "stored Float value ", "is out of range", "");
+  } else {
+    const int next = in.rdbuf()->sgetc();
+    const bool printable = next > ' ' && next < 0x7F;
+    ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "BADFLOAT", "stored Float value ",
+                    "does not read as a number, stopped at ",
+                    printable ? formatRing("'%c'", next) : formatRing("character %d", next));
+  }
+}
 }  // namespace
 
-Float::Float(std::istream& in, Float& where) : Object(in, where), value_(0) { scanNumber(in, value_); }
+Float::Float(std::istream& in, Float& where) : Object(in, where), value_(0) {
+  const bool readable = in.good();
+  scanNumber(in, value_);
+  // Input that ended, or a stream that had failed before, is left to the caller.
+  if (readable && in.rdstate() == std::ios_base::failbit) raiseUnreadableValue(in, value_);
+}
 
 Float::Float(int* fd, Float& where) : Object(fd, where), value_(0) {
   char reserved[kReservedBytes];
@@ -42,6 +62,20 @@
 }
 
 namespace {
+
+// Gives a stream the classic locale while it lives, and its own locale back however the scope is
+// left: a stream may be set to throw when a read fails.
+class ClassicStreamScope {
+ public:
+  explicit ClassicStreamScope(std::istream& in) : in_(in), previous_(in.imbue(std::locale::classic())) {}
+  ~ClassicStreamScope() { in_.imbue(previous_); }
+  ClassicStreamScope(const ClassicStreamScope&) = delete;
+  ClassicStreamScope& operator=(const ClassicStreamScope&) = delete;
+
+ private:
+  std::istream& in_;
+  std::locale previous_;
+};
 
 // The "%g" text of the value in the format ring, with a decimal point whatever the locale.
 const char* generalText(double value) {
@@ -78,10 +112,9 @@
 }
 
 void Float::scanFrom(std::istream& in) {
-  const std::locale previous = in.imbue(std::locale::classic());
+  const ClassicStreamScope classic(in);
   double v = 0.0;
   if (in >> v) value_ = v;
-  in.imbue(previous);
 }
 
 void Float::printTo(std::ostream& out) const { out << className() << "(" << generalText(value_) << ")"; }
